The agent property functions convert values implicitly. If a getter or setter on NavMeshAgent has a different type from the one scripts expect, the binding can still compile and pass a converted value. The off-mesh link record has the same weakness: its layout has to match the managed struct, but that is only a convention.

Please make the build reject such mismatches for the float, flag, vector and enumeration properties, and for the field order and size of the link record. The destination setter and the walkable mask can keep their own calls. Scripts must see no difference.

These property functions are thin by design. Each resolves self through Agent, calls one accessor and passes the value across. The thinness is fine, but each call is an ordinary C++ call, so the language's implicit conversions apply at exactly the point where types ought to be fixed. Nothing in NavMeshAgent_set_speed says that SetSpeed must take a float. The function only says that a float can be converted to whatever SetSpeed takes.

The flag getters are the weakest case. They wrap the accessor's answer in ScriptingBool, whose parameter is a bool, so any arithmetic result is accepted there. Suppose NavMeshAgent_get_hasPath calls GetPathStatus instead of HasPath. NavMeshAgent.h gives 0 for a complete path and 1 for a partial one, so a script would read 0, meaning no path, for a complete path, and 1 for a partial one. That compiles today, at best with a warning.

The numeric properties have a similar problem. If SetSpeed ever takes an int32_t, a script that sets 3.5 has 3 delivered to the agent, and the binding still builds. The accessors are correct today, since NavMeshAgent.h declares float, bool, int32_t and Vector3f exactly where the bindings expect them. What is missing is anything that keeps this true when the agent's interface changes.

I want the compiler to compare signatures instead of checking convertibility. A pointer to member function does that when it is a template argument: a parameter of type float (NavMeshAgent::*)() const accepts only an accessor with that signature. No conversion exists from a member that returns int32_t to one that returns float. So each property function can name its accessor as a template argument of a small helper, and the helper's parameter states the contract.

The helpers follow the ways a value crosses the boundary: float, flag, enumeration number and vector, each with a getter and a setter. This also puts each conversion rule in one place. AgentFlag uses ScriptingBool on the way out, SetAgentFlag compares with zero on the way in, and AgentVector writes through the caller's pointer. I prefer this to one generic helper that deduces its type from the accessor, because deduction would accept whatever type the agent happens to use, which is the very thing I want refused.

I also considered a macro that generates a getter and setter pair from a property name. It would be shorter, but the function names would no longer appear in the file as text, and several of these functions carry comments about their own behaviour. Keeping every function written out, with only its body changed, preserves both. The exported names and signatures stay as NavMeshAgentBindings.h declares them.

Two properties do not fit the helpers, and I leave their calls alone. SetDestination returns a bool, and the comment above the property setter explains that the result is dropped on purpose, so a helper for void setters rightly refuses it. The walkable mask is a uint32_t on the agent and an int32_t in the binding, so it needs an explicit change of signedness. Adding a helper with a single user for either would gain little, so the comment above the helpers names both exceptions.

HasPath needs a closer look because NavMeshAgent declares two overloads: a public one without parameters and a private one that takes a crowd agent. Taking the address of an overloaded member is ambiguous by itself, but here the template parameter supplies the target type, bool (NavMeshAgent::*)() const. That selects the public overload, and access is checked only for the one selected, so the binding does not need a cast.

The order of evaluation must not change, because resolving self can raise. In the helpers, Agent(self) is part of the expression that names the function to call, and the headers already rely on C++17, which sequences that expression before the arguments. A null self therefore still raises before SetAgentVector reads through value. AgentVector keeps the form of the old assignment, where the right-hand side is evaluated before the pointer is written through. The helpers own nothing, so an exception that leaves through the extra call has nothing to clean up.

For values that are legal today, the results are the same. NavMeshAgent_set_updateRotation with the byte 2 passes true now and passes true through SetAgentFlag, while 0 passes false in both. NavMeshAgent_set_speed with 3.5 hands 3.5 to SetSpeed in both. The setters still do no clamping, so the comment in the speed setter remains correct, and an obstacle avoidance number outside the script's enumeration still reaches the agent as given.

The off-mesh link record needs a different check, because there the type itself crosses by value. The header says that the managed declaration must agree with the native struct in field order and size, yet the native side can be reordered without any complaint. OffMeshLinkData is four 32-bit integers followed by two Vector3f, which puts the fields at offsets 0, 4, 8, 12, 16 and 28 with a total size of 40. I pin those numbers next to the function that returns the record, together with the size of Vector3f. offsetof needs cstddef, so I include it directly.

These checks have limits. The assertions fix only the native half, so the managed struct still has to be compared with them by whoever changes either one. They also would not notice a field that keeps its size and position but changes its type. On the accessor side, a float property that names GetAngularSpeed instead of GetSpeed still compiles, because the two signatures are identical.

The strictness has a small cost. If a getter such as GetVelocity later returns a const reference, the binding stops compiling even though a plain call would copy the value correctly. I accept that, since the remedy is one deliberate change to a helper or an accessor, and a change of signature at this boundary deserves a look.

A type mismatch now shows up as a build failure, so the runtime tests worth having are the ones for what the compiler cannot see. They should give speed, angular speed, acceleration, radius, height, base offset and stopping distance distinct finite values within the agent's limits, then read each one back through its own getter, which catches two accessors of the same type being swapped. A flag test should set a byte such as 2 and expect 1 back, and a null self should still raise NullReferenceException from both a getter and a setter.

@@ -8,6 +8,8 @@
  */
 #include "Runtime/Export/NavMeshAgentBindings.h"
 
+#include <cstddef>
+
 #include "Runtime/Export/NavMeshBindings.h"
 #include "Runtime/Scripting/ScriptingBindings.h"
 
@@ -19,6 +21,63 @@
 {
   return *ScriptingObjectToObject<NavMeshAgent>(self);
 }
+
+// The property functions name the agent's accessor as a template argument of one of these helpers.
+// Each helper spells the exact signature it takes, so an accessor with another value type does not
+// compile, where a plain call could convert the value silently. Two properties make their own calls:
+// the destination setter drops a result, and the walkable mask changes signedness.
+
+// Floats cross unchanged.
+template<float (NavMeshAgent::*Get)() const>
+float AgentFloat(MonoObject* self)
+{
+  return (Agent(self).*Get)();
+}
+
+template<void (NavMeshAgent::*Set)(float)>
+void SetAgentFloat(MonoObject* self, float value)
+{
+  (Agent(self).*Set)(value);
+}
+
+// Flags leave as 1 or 0, and any byte other than zero comes in as true.
+template<bool (NavMeshAgent::*Get)() const>
+uint8_t AgentFlag(MonoObject* self)
+{
+  return ScriptingBool((Agent(self).*Get)());
+}
+
+template<void (NavMeshAgent::*Set)(bool)>
+void SetAgentFlag(MonoObject* self, uint8_t value)
+{
+  (Agent(self).*Set)(value != 0);
+}
+
+// Enumerations cross as their plain numbers, unchecked.
+template<int32_t (NavMeshAgent::*Get)() const>
+int32_t AgentEnum(MonoObject* self)
+{
+  return (Agent(self).*Get)();
+}
+
+template<void (NavMeshAgent::*Set)(int32_t)>
+void SetAgentEnum(MonoObject* self, int32_t value)
+{
+  (Agent(self).*Set)(value);
+}
+
+// Vectors cross through the caller's pointer, which is used only after self is resolved.
+template<Vector3f (NavMeshAgent::*Get)() const>
+void AgentVector(MonoObject* self, Vector3f* value)
+{
+  *value = (Agent(self).*Get)();
+}
+
+template<void (NavMeshAgent::*Set)(const Vector3f&)>
+void SetAgentVector(MonoObject* self, const Vector3f* value)
+{
+  (Agent(self).*Set)(*value);
+}
 }
 
 // --- Destination, velocities and positions ------------------------------------------------------
@@ -34,7 +93,7 @@
 // is overwritten.
 void NavMeshAgent_INTERNAL_get_destination(MonoObject* self, Vector3f* value)
 {
-  *value = Agent(self).GetDestination();
+  AgentVector<&NavMeshAgent::GetDestination>(self, value);
 }
 
 // A property setter has nothing to return, so the result of SetDestination is dropped. Scripts
@@ -46,70 +105,79 @@
 
 float NavMeshAgent_get_stoppingDistance(MonoObject* self)
 {
-  return Agent(self).GetStoppingDistance();
+  return AgentFloat<&NavMeshAgent::GetStoppingDistance>(self);
 }
 
 void NavMeshAgent_set_stoppingDistance(MonoObject* self, float value)
 {
-  Agent(self).SetStoppingDistance(value);
+  SetAgentFloat<&NavMeshAgent::SetStoppingDistance>(self, value);
 }
 
 void NavMeshAgent_INTERNAL_get_velocity(MonoObject* self, Vector3f* value)
 {
-  *value = Agent(self).GetVelocity();
+  AgentVector<&NavMeshAgent::GetVelocity>(self, value);
 }
 
 void NavMeshAgent_INTERNAL_set_velocity(MonoObject* self, const Vector3f* value)
 {
-  Agent(self).SetVelocity(*value);
+  SetAgentVector<&NavMeshAgent::SetVelocity>(self, value);
 }
 
 void NavMeshAgent_INTERNAL_get_nextPosition(MonoObject* self, Vector3f* value)
 {
-  *value = Agent(self).GetNextPosition();
+  AgentVector<&NavMeshAgent::GetNextPosition>(self, value);
 }
 
 void NavMeshAgent_INTERNAL_set_nextPosition(MonoObject* self, const Vector3f* value)
 {
-  Agent(self).SetNextPosition(*value);
+  SetAgentVector<&NavMeshAgent::SetNextPosition>(self, value);
 }
 
 void NavMeshAgent_INTERNAL_get_steeringTarget(MonoObject* self, Vector3f* value)
 {
-  *value = Agent(self).GetSteeringTarget();
+  AgentVector<&NavMeshAgent::GetSteeringTarget>(self, value);
 }
 
 void NavMeshAgent_INTERNAL_get_desiredVelocity(MonoObject* self, Vector3f* value)
 {
-  *value = Agent(self).GetDesiredVelocity();
+  AgentVector<&NavMeshAgent::GetDesiredVelocity>(self, value);
 }
 
 float NavMeshAgent_get_remainingDistance(MonoObject* self)
 {
-  return Agent(self).GetRemainingDistance();
+  return AgentFloat<&NavMeshAgent::GetRemainingDistance>(self);
 }
 
 float NavMeshAgent_get_baseOffset(MonoObject* self)
 {
-  return Agent(self).GetBaseOffset();
+  return AgentFloat<&NavMeshAgent::GetBaseOffset>(self);
 }
 
 void NavMeshAgent_set_baseOffset(MonoObject* self, float value)
 {
-  Agent(self).SetBaseOffset(value);
+  SetAgentFloat<&NavMeshAgent::SetBaseOffset>(self, value);
 }
 
 // --- Off-mesh links ---------------------------------------------------------------------------------
 
 uint8_t NavMeshAgent_get_isOnOffMeshLink(MonoObject* self)
 {
-  return ScriptingBool(Agent(self).IsOnOffMeshLink());
+  return AgentFlag<&NavMeshAgent::IsOnOffMeshLink>(self);
 }
 
 void NavMeshAgent_ActivateCurrentOffMeshLink(MonoObject* self, uint8_t activated)
 {
   Agent(self).ActivateCurrentOffMeshLink(activated != 0);
 }
+
+// Scripts read the link record with a struct declared on their side, so its layout is fixed here:
+// four 32-bit integers, then two vectors of three floats each, with no padding.
+static_assert(sizeof(Vector3f) == 3 * sizeof(float), "scripts read a vector as three floats");
+static_assert(offsetof(OffMeshLinkData, valid) == 0 && offsetof(OffMeshLinkData, activated) == 4 &&
+                offsetof(OffMeshLinkData, instanceID) == 8 && offsetof(OffMeshLinkData, linkType) == 12 &&
+                offsetof(OffMeshLinkData, startPos) == 16 && offsetof(OffMeshLinkData, endPos) == 28 &&
+                sizeof(OffMeshLinkData) == 40,
+              "the managed OffMeshLinkData repeats this layout");
 
 // The link record goes back by value, while the hit queries further down fill storage that the
 // caller provides.
@@ -127,51 +195,51 @@
 
 uint8_t NavMeshAgent_get_autoTraverseOffMeshLink(MonoObject* self)
 {
-  return ScriptingBool(Agent(self).GetAutoTraverseOffMeshLink());
+  return AgentFlag<&NavMeshAgent::GetAutoTraverseOffMeshLink>(self);
 }
 
 void NavMeshAgent_set_autoTraverseOffMeshLink(MonoObject* self, uint8_t value)
 {
-  Agent(self).SetAutoTraverseOffMeshLink(value != 0);
+  SetAgentFlag<&NavMeshAgent::SetAutoTraverseOffMeshLink>(self, value);
 }
 
 uint8_t NavMeshAgent_get_autoRepath(MonoObject* self)
 {
-  return ScriptingBool(Agent(self).GetAutoRepath());
+  return AgentFlag<&NavMeshAgent::GetAutoRepath>(self);
 }
 
 void NavMeshAgent_set_autoRepath(MonoObject* self, uint8_t value)
 {
-  Agent(self).SetAutoRepath(value != 0);
+  SetAgentFlag<&NavMeshAgent::SetAutoRepath>(self, value);
 }
 
 // --- Path state and commands ------------------------------------------------------------------------
 
 uint8_t NavMeshAgent_get_hasPath(MonoObject* self)
 {
-  return ScriptingBool(Agent(self).HasPath());
+  return AgentFlag<&NavMeshAgent::HasPath>(self);
 }
 
 uint8_t NavMeshAgent_get_pathPending(MonoObject* self)
 {
-  return ScriptingBool(Agent(self).IsPathPending());
+  return AgentFlag<&NavMeshAgent::IsPathPending>(self);
 }
 
 uint8_t NavMeshAgent_get_isPathStale(MonoObject* self)
 {
-  return ScriptingBool(Agent(self).IsPathStale());
+  return AgentFlag<&NavMeshAgent::IsPathStale>(self);
 }
 
 // The status crosses as a plain number with no translation, so the native values and the script's
 // enumeration have to stay in step.
 int32_t NavMeshAgent_get_pathStatus(MonoObject* self)
 {
-  return Agent(self).GetPathStatus();
+  return AgentEnum<&NavMeshAgent::GetPathStatus>(self);
 }
 
 void NavMeshAgent_INTERNAL_get_pathEndPosition(MonoObject* self, Vector3f* value)
 {
-  *value = Agent(self).GetPathEndPosition();
+  AgentVector<&NavMeshAgent::GetPathEndPosition>(self, value);
 }
 
 void NavMeshAgent_Move(MonoObject* self, const Vector3f* offset)
@@ -267,86 +335,86 @@
 
 float NavMeshAgent_get_speed(MonoObject* self)
 {
-  return Agent(self).GetSpeed();
+  return AgentFloat<&NavMeshAgent::GetSpeed>(self);
 }
 
 void NavMeshAgent_set_speed(MonoObject* self, float value)
 {
   // Handed over exactly as given, with no clamping on this side. The same holds for the angular
   // speed, acceleration, radius and height setters below.
-  Agent(self).SetSpeed(value);
+  SetAgentFloat<&NavMeshAgent::SetSpeed>(self, value);
 }
 
 float NavMeshAgent_get_angularSpeed(MonoObject* self)
 {
-  return Agent(self).GetAngularSpeed();
+  return AgentFloat<&NavMeshAgent::GetAngularSpeed>(self);
 }
 
 void NavMeshAgent_set_angularSpeed(MonoObject* self, float value)
 {
-  Agent(self).SetAngularSpeed(value);
+  SetAgentFloat<&NavMeshAgent::SetAngularSpeed>(self, value);
 }
 
 float NavMeshAgent_get_acceleration(MonoObject* self)
 {
-  return Agent(self).GetAcceleration();
+  return AgentFloat<&NavMeshAgent::GetAcceleration>(self);
 }
 
 void NavMeshAgent_set_acceleration(MonoObject* self, float value)
 {
-  Agent(self).SetAcceleration(value);
+  SetAgentFloat<&NavMeshAgent::SetAcceleration>(self, value);
 }
 
 uint8_t NavMeshAgent_get_updatePosition(MonoObject* self)
 {
-  return ScriptingBool(Agent(self).GetUpdatePosition());
+  return AgentFlag<&NavMeshAgent::GetUpdatePosition>(self);
 }
 
 // Position and rotation updates are separate switches, so a script can turn off one and leave the
 // other as it is.
 void NavMeshAgent_set_updatePosition(MonoObject* self, uint8_t value)
 {
-  Agent(self).SetUpdatePosition(value != 0);
+  SetAgentFlag<&NavMeshAgent::SetUpdatePosition>(self, value);
 }
 
 uint8_t NavMeshAgent_get_updateRotation(MonoObject* self)
 {
-  return ScriptingBool(Agent(self).GetUpdateRotation());
+  return AgentFlag<&NavMeshAgent::GetUpdateRotation>(self);
 }
 
 void NavMeshAgent_set_updateRotation(MonoObject* self, uint8_t value)
 {
-  Agent(self).SetUpdateRotation(value != 0);
+  SetAgentFlag<&NavMeshAgent::SetUpdateRotation>(self, value);
 }
 
 float NavMeshAgent_get_radius(MonoObject* self)
 {
-  return Agent(self).GetRadius();
+  return AgentFloat<&NavMeshAgent::GetRadius>(self);
 }
 
 void NavMeshAgent_set_radius(MonoObject* self, float value)
 {
-  Agent(self).SetRadius(value);
+  SetAgentFloat<&NavMeshAgent::SetRadius>(self, value);
 }
 
 float NavMeshAgent_get_height(MonoObject* self)
 {
-  return Agent(self).GetHeight();
+  return AgentFloat<&NavMeshAgent::GetHeight>(self);
 }
 
 void NavMeshAgent_set_height(MonoObject* self, float value)
 {
-  Agent(self).SetHeight(value);
+  SetAgentFloat<&NavMeshAgent::SetHeight>(self, value);
 }
 
 int32_t NavMeshAgent_get_obstacleAvoidanceType(MonoObject* self)
 {
-  return Agent(self).GetObstacleAvoidanceType();
+  return AgentEnum<&NavMeshAgent::GetObstacleAvoidanceType>(self);
 }
 
 void NavMeshAgent_set_obstacleAvoidanceType(MonoObject* self, int32_t value)
 {
   // The type is passed as a bare number in both directions, so a value outside the script's
   // enumeration reaches the agent unchanged.
-  Agent(self).SetObstacleAvoidanceType(value);
-}
+  SetAgentEnum<&NavMeshAgent::SetObstacleAvoidanceType>(self, value);
+}
